The short-profile study tests write out the full "too short" reason for each page and profile by hand, several of them more than once. A change to that wording, or to one required length, has to be made in many places, and a typing slip is hard to see. The test that claims every page names the profile it cannot take also has no case for the M-wave page. Have the expected reasons built from one statement of the wording, and cover the M-wave page beside the other three. Every existing check should stay as strict as it is.

The boxes these tests compare against follow one pattern. A profile name comes first, then a sentence saying what cannot be computed, then a sentence giving the length needed and the length the profile has. The present `leftOut` knows only the first part: it joins a heading, the profile name and a `reason` that the caller passes as finished text. Everything that makes the reason specific is therefore typed out at each call.

The repetition is easy to count. The M-wave reason stands in full in the M-wave page test and again in the export test. The reason for the three-wavelength split stands in the page table, in the registration check and in the three-wavelength export check. The `noIri` lambda spells out the same two sentences once more for the IRI table, and it also repeats the profile-name line that `leftOut` already produces.

The values inside the sentences are repeated too. The required length 10.25 m appears in both M-wave texts, in the ideal-shape text and in `noIri`. The length of a profile is typed beside its name, for example `"ten"` with 10 m in one place and `noIri("ten", "10")` in another. Nothing ties the two together, so a wrong pairing shows up only as a failing comparison of long Japanese strings.

The second weakness is in the page table. The test is called `EveryPageNamesTheProfileItCannotTakeAndDrawsTheRoad`, but its cases are pages 10, 12 and 13. Page 11, the M-wave page, has a test of its own, yet it does not go through the common list of checks, which includes `needsRedraw` being false after the Go button. A reader who trusts the test's name assumes a coverage that the table does not give.

The table is also awkward to extend. `list`, `button` and `panes` are each picked by a chain of conditional operators on `c.page`, and the last branch catches any page that is not 10 or 12. If I simply added a row for page 11, it would silently receive the ideal-shape controls, and all three chains would have to be changed along with it.

I want to describe a computation as data. A small `Computation` record holds the three parts that vary: the words before "できません", the words before "には", and the required length. Both phrases are needed because one cannot be derived from the other: the split says "３波長に分解" in the first sentence and "３波長分解" in the second, while the M wave says "Ｍ波を計算" and "Ｍ波の計算". Five constants cover the split, its IRI table, the M wave, the S wave and the ideal shape.

The lengths of the profiles belong to the rows of the set, so I keep them in `kLengths`, indexed by the same row numbers that select the profiles. The set is written with 41, 1, 2 and 3 samples at 0.25 m for the short ones, which gives 10, 0, 0.25 and 0.5 m, and the 1601-sample roads are 400 m. I considered computing the texts from the sample counts, but that would bring number formatting into the expectation. Literal strings keep the expected text independent of how the program formats a number.

The same argument decides against taking the expected reason from the program's own routines. A test that asks the program for its message and then compares the message with itself proves nothing about the wording. The text therefore stays literal in the test file, only written once instead of at every call.

`leftOut` then takes a row, a `Computation` and an optional table name, and returns the entry starting with its two line breaks. I leave the heading outside, because in the three-wavelength export one heading is followed by four entries, while the other boxes have one. Callers put the heading in front with `+`, and further entries are simply appended. With no table given, the line beginning "表：" is left out, which is the difference between the entry for `one` and the three entries for the missing IRI tables.

One example shows that the expected text does not move. Today the M-wave test builds `kHeading`, two line breaks, "プロファイル名：ten", a line break, and then "短すぎるため、Ｍ波を計算できません。" followed by the sentence with 10.25 m and 10 m. With the new helper, `kHeading + leftOut(kTen, kMWave)` takes the name from row `kTen`, the phrases and "10.25" from `kMWave`, and "10" from `kLengths`, and it yields the same characters in the same order.

A second example is the table entry. `noIri("two", "0.25")` gives the name `two`, the line "表：3波分解(IRI)", and the IRI reason with 10.25 m needed and 0.25 m present. `noIri(kTwo)` calls `leftOut` with `kSplitIri` and that table name and produces the same entry. I keep the lambda, since three entries share the computation and the table and differ only in the row.

For the page table, each case carries its own list, button, panes, row and `Computation`. The conditional chains disappear, and a page's controls stand on the same line as its number, so a mismatch is visible at a glance. The panes are held by reference to the control array, as the loop already does with `const auto& panes`. The controls belong to pages that the fixture is already using before the test body starts, so collecting them before the first page is shown is safe.

With that shape the M-wave page is one more row: page 11 with `kTen` and `kMWave`. The 10 m profile is the right one, because it falls just short of the 10.25 m needed, and the M-wave test already expects this exact reason when `kTen` is chosen beside a road. The new row adds the same checks as its neighbours: one box, the road alone in pane 0, both rows still selected and the page no longer stale. The last one agrees with the main window's contract that a page's redraw clears its flag. The comment above the test has to mention the M wave beside the ideal shape.

What the tests pin down stays exact. The page, M-wave and registration checks still compare the whole box text, the three-wavelength export still compares everything from its second heading to the end, and the M-wave export still searches for the full heading and entry. No comparison becomes a looser substring search. The remaining risk is a slip in one of the shared phrases, and that would fail every test that uses the phrase, which is easier to diagnose than a single mistyped copy.

@@ -22,6 +22,21 @@
 using namespace testing_support;
 
 const std::string kHeading = "次のプロファイルは計算できませんでした。";
+
+// What a page computes, in the words of the reason given for a profile too short for it.
+struct Computation {
+  std::string refused;  // what cannot be done, before "できません"
+  std::string name;     // what needs the length, before "には"
+  std::string needed;   // the shortest length it takes, m
+};
+const Computation kSplit{"３波長に分解", "３波長分解", "0.25"};
+const Computation kSplitIri{"３波長のIRIを計算", "３波長のIRIの計算", "10.25"};
+const Computation kMWave{"Ｍ波を計算", "Ｍ波の計算", "10.25"};
+const Computation kSWave{"Ｓ波を計算", "Ｓ波の計算", "0.5"};
+const Computation kIdeal{"理想形状案を計算", "理想形状案の計算", "10.25"};
+
+// The length in m of each profile of the short-profile set, by row, as a reason prints it.
+const char* const kLengths[] = {"400", "400", "10", "0", "0.25", "0.5"};
 
 class ShortProfileStudy : public StudyPages {
  protected:
@@ -34,9 +49,13 @@
     addShortProfileSet();
   }
 
-  // The box naming one profile left out, with the reason of the page's computation.
-  static std::string leftOut(const std::string& heading, const std::string& profile, const std::string& reason) {
-    return heading + "\n\nプロファイル名：" + profile + "\n" + reason;
+  // The entry of one profile left out, which follows the box's heading or another entry: its name,
+  // the table when only that one is missing, and the reason of the computation.
+  static std::string leftOut(int row, const Computation& what, const std::string& table = {}) {
+    return "\n\nプロファイル名：" + shortProfileSetNames()[static_cast<size_t>(row)] + "\n" +
+           (table.empty() ? table : "表：" + table + "\n") + "短すぎるため、" + what.refused + "できません。\n" +
+           what.name + "には " + what.needed + " m 以上の長さが必要です（このプロファイルは " + kLengths[row] +
+           " m）。";
   }
 
   // Selects the rows and presses the page's Go button as the user finds it.
@@ -62,9 +81,7 @@
 // chosen with it is drawn. Chosen alone, it is named and nothing of it is drawn or offered.
 TEST_F(ShortProfileStudy, TheMWavePageNamesThe10mProfileAsTooShortAndDrawsTheRoad) {
   top->setCurrentPage(11);
-  const std::string tooShort = leftOut(kHeading, "ten",
-                                       "短すぎるため、Ｍ波を計算できません。\n"
-                                       "Ｍ波の計算には 10.25 m 以上の長さが必要です（このプロファイルは 10 m）。");
+  const std::string tooShort = kHeading + leftOut(kTen, kMWave);
   go(middle().lst中波長, middle().cmdGo_中波長, {kRoad1, kTen});
   ASSERT_EQ(messages.count(), 1u);
   EXPECT_EQ(messages.last().text, tooShort);
@@ -86,43 +103,32 @@
 
 // Each page with a road and a profile it cannot take: the profile is named with the page's reason
 // and the road is computed and drawn. The three-wavelength split takes two samples; the S-wave
-// page takes any profile with one IRI value (its own box's length is checked there); the ideal
-// shape needs the study's evaluation length.
+// page takes any profile with one IRI value (its own box's length is checked there); the M wave
+// and the ideal shape need the study's evaluation length.
 TEST_F(ShortProfileStudy, EveryPageNamesTheProfileItCannotTakeAndDrawsTheRoad) {
   struct Case {
     int page;
-    int row;
-    std::string reason;
+    QListWidget* list;
+    QPushButton* button;
+    const mainwindow::ControlArray<mainwindow::GraphPicture>& panes;
+    int row;  // the profile too short for the page
+    const Computation& what;
   };
   const Case cases[] = {
-      {10, kOne,
-       "短すぎるため、３波長に分解できません。\n３波長分解には 0.25 m 以上の長さが必要です（このプロファイルは 0 "
-       "m）。"},
-      {12, kTwo,
-       "短すぎるため、Ｓ波を計算できません。\nＳ波の計算には 0.5 m 以上の長さが必要です（このプロファイルは 0.25 "
-       "m）。"},
-      {13, kThree,
-       "短すぎるため、理想形状案を計算できません。\n理想形状案の計算には 10.25 m "
-       "以上の長さが必要です（このプロファイルは 0.5 m）。"},
+      {10, three().lst3波長分解, three().cmdGo_3波長分解, three().pic3波長分解, kOne, kSplit},
+      {11, middle().lst中波長, middle().cmdGo_中波長, middle().pic中波長, kTen, kMWave},
+      {12, shortWave().lst短波長, shortWave().cmdGo_短波長, shortWave().pic短波長, kTwo, kSWave},
+      {13, ideal().lst理想形状, ideal().cmdGo_理想形状, ideal().pic理想形状, kThree, kIdeal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
     top->setCurrentPage(c.page);
-    QListWidget* list = c.page == 10   ? three().lst3波長分解
-                        : c.page == 12 ? shortWave().lst短波長
-                                       : ideal().lst理想形状;
-    QPushButton* button = c.page == 10   ? three().cmdGo_3波長分解
-                          : c.page == 12 ? shortWave().cmdGo_短波長
-                                         : ideal().cmdGo_理想形状;
-    const auto& panes = c.page == 10   ? three().pic3波長分解
-                        : c.page == 12 ? shortWave().pic短波長
-                                       : ideal().pic理想形状;
-    go(list, button, {kRoad2, c.row});
+    go(c.list, c.button, {kRoad2, c.row});
     ASSERT_EQ(messages.count(), 1u);
-    EXPECT_EQ(messages.last().text, leftOut(kHeading, shortProfileSetNames()[static_cast<size_t>(c.row)], c.reason));
-    EXPECT_EQ(shownPanes(panes), std::vector<int>{0});
+    EXPECT_EQ(messages.last().text, kHeading + leftOut(c.row, c.what));
+    EXPECT_EQ(shownPanes(c.panes), std::vector<int>{0});
     EXPECT_FALSE(top->needsRedraw(c.page));
-    EXPECT_EQ(selectedRows(list), (std::vector<int>{kRoad2, c.row}));
+    EXPECT_EQ(selectedRows(c.list), (std::vector<int>{kRoad2, c.row}));
   }
   EXPECT_TRUE(study(kRoad2).IdealSet.Wave.Valid);
   EXPECT_FALSE(study(kThree).IdealSet.Wave.Valid);
@@ -146,10 +152,7 @@
   ASSERT_EQ(messages.count(), 1u);
   const std::string& text = messages.last().text;
   EXPECT_EQ(text.find("CSV形式で以下のフォルダに保存しました。"), 0u) << text;
-  EXPECT_NE(text.find(leftOut("次のプロファイルは書き出せませんでした。", "ten",
-                              "短すぎるため、Ｍ波を計算できません。\n"
-                              "Ｍ波の計算には 10.25 m 以上の長さが必要です（このプロファイルは 10 m）。")),
-            std::string::npos)
+  EXPECT_NE(text.find("次のプロファイルは書き出せませんでした。" + leftOut(kTen, kMWave)), std::string::npos)
       << text;
   std::vector<std::string> written;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -164,9 +167,8 @@
   messages.clear();
   three().cmdProfile登録_3波分解->click();
   ASSERT_EQ(messages.count(), 1u);
-  EXPECT_EQ(messages.last().text, leftOut("次のプロファイルからはプロファイルを登録できませんでした。", "one",
-                                          "短すぎるため、３波長に分解できません。\n"
-                                          "３波長分解には 0.25 m 以上の長さが必要です（このプロファイルは 0 m）。"));
+  EXPECT_EQ(messages.last().text,
+            "次のプロファイルからはプロファイルを登録できませんでした。" + leftOut(kOne, kSplit));
   ASSERT_EQ(project().ProfileCount, before + 3);
   for (int k = before + 1; k <= before + 3; ++k)
     EXPECT_EQ(project().Profiles[k].Info.RouteName.rfind("road1_", 0), 0u) << project().Profiles[k].Info.RouteName;
@@ -185,12 +187,7 @@
   messages.chooseFiles({folder + "/ignored.Dummy"});
   top->cmdMakeErd[6]->click();
 
-  const auto noIri = [](const std::string& profile, const char* length) {
-    return "\n\nプロファイル名：" + profile +
-           "\n表：3波分解(IRI)\n短すぎるため、３波長のIRIを計算できません。\n３波長のIRIの計算には 10.25 m "
-           "以上の長さが必要です（このプロファイルは " +
-           length + " m）。";
-  };
+  const auto noIri = [](int row) { return leftOut(row, kSplitIri, "3波分解(IRI)"); };
   ASSERT_EQ(messages.count(), 1u);
   const std::string& text = messages.last().text;
   EXPECT_EQ(text.rfind("CSV形式で以下のフォルダに保存しました。", 0), 0u) << text;
@@ -198,10 +195,7 @@
   const size_t named = text.find("\n\n次の表は書き出せませんでした。");
   ASSERT_NE(named, std::string::npos) << text;
   EXPECT_EQ(text.substr(named),
-            "\n\n次の表は書き出せませんでした。\n\nプロファイル名：one\n"
-            "短すぎるため、３波長に分解できません。\n３波長分解には 0.25 m "
-            "以上の長さが必要です（このプロファイルは 0 m）。" +
-                noIri("ten", "10") + noIri("two", "0.25") + noIri("three", "0.5"));
+            "\n\n次の表は書き出せませんでした。" + leftOut(kOne, kSplit) + noIri(kTen) + noIri(kTwo) + noIri(kThree));
 
   // The files written, by profile and table, read back.
   std::map<std::string, std::vector<std::string>> tables;  // "<profile>(<table>)" -> lines
